When the desktop calculator cannot be started, the user gets a box with the program's name, but the cause is recorded nowhere. A missing file, a refused permission and a timeout all look alike. When a calculator ignores the request to end and has to be killed, nothing is recorded either. Both situations should leave a diagnostic in the log. The user's messages and the calculator's handling should stay as they are.

In `show()`, a false result from `waitForStarted(StartTimeoutMs)` leads straight to `modGeneral::Mensagem`, whose text holds the program name and nothing else. `QProcess` knows more at that point: `error()` separates a start that failed from one that timed out, and `errorString()` carries the reason in words. Both are dropped. `closeOwn()` has a similar gap: it calls `terminate()`, waits, and then calls `kill()` without a word. The result of the second wait is ignored, so a process that survives even that goes unnoticed.

I want the details in the log rather than in the box. The box is for the user and its wording should not change, while the cause serves whoever examines the installation. `qWarning` fits, because it goes through Qt's message handler and the printf form takes the strings through `qUtf8Printable`. I put the program name in quotes, since it may come from a setting and stray spaces or arguments in it are a likely mistake. The warning comes before the box: the box is modal and runs an event loop, during which a slow start could still settle and change what `QProcess` reports.

Suppose the setting holds `xcalc -rpn`. The whole text is passed to `start()` as the program name with no arguments, so the start fails unless a file of that name exists. Today the only trace is "Não foi possível iniciar a calculadora xcalc -rpn.", and a file without execute permission gives the same sentence around its own name. With the change, the log also gets `DesktopCalculator: cannot start "xcalc -rpn":`, then the text of `errorString()`, then `(error 0)`, which is `QProcess::FailedToStart`. A timeout shows as error 2 instead, and if the process is still starting, the line says so. That matters because a later `show()` does not start a second calculator while the first one counts as running.

In `closeOwn()` a false result from `waitForFinished` does not always mean a stubborn program. It can also come from a start that was still pending and fails during the wait, and then no process is left. I therefore check `isRunning()` before each warning instead of trusting the return value alone. A calculator with process id 4242 that ignores the request is killed silently today; with the change, one warning names the program, that id and the wait that passed. A second warning follows only if it still runs after the kill and the second wait. A calculator that ends when asked logs nothing here.

The order of `terminate()`, `kill()` and the waits is untouched, so `frmMDI`, which calls both functions, needs no change. A test can set the program to a path that does not exist, expect the warning with that path through `QTest::ignoreMessage`, and check that the box keeps its text. A second one can start a script that ignores SIGTERM, call `closeOwn()`, expect the kill warning and verify that `isRunning()` is false afterwards.

@@ -77,8 +77,14 @@
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     m_process->setProcessEnvironment(startedProgramEnvironment());
     m_process->start(program, {});
-    if (!m_process->waitForStarted(StartTimeoutMs))
+    if (!m_process->waitForStarted(StartTimeoutMs)) {
+        // The box names the program only; the cause goes to the log. It is logged before the box,
+        // whose event loop may let a slow start settle and change what the process reports.
+        qWarning("DesktopCalculator: cannot start \"%s\": %s (error %d)%s",
+                 qUtf8Printable(program), qUtf8Printable(m_process->errorString()),
+                 int(m_process->error()), isRunning() ? ", the process is still starting" : "");
         modGeneral::Mensagem(u"Não foi possível iniciar a calculadora " + program + u'.');
+    }
 }
 
 void DesktopCalculator::closeOwn()
@@ -87,8 +93,20 @@
         return;
     m_process->terminate();
     if (!m_process->waitForFinished(EndTimeoutMs)) {
+        // The wait also fails for a start that was pending and came to nothing; only a process
+        // that is still there is worth a warning.
+        if (isRunning()) {
+            qWarning("DesktopCalculator: \"%s\" (process %lld) still runs %d ms after it was "
+                     "asked to end; killing it",
+                     qUtf8Printable(m_process->program()), processId(), EndTimeoutMs);
+        }
         m_process->kill();
         m_process->waitForFinished(EndTimeoutMs);
+        if (isRunning()) {
+            qWarning("DesktopCalculator: \"%s\" (process %lld) still runs %d ms after it was "
+                     "killed",
+                     qUtf8Printable(m_process->program()), processId(), EndTimeoutMs);
+        }
     }
 }
 
